The profile flush test exercises only the save file and the consent record, although the remote settings cache and the rating prompt's memory are also written to the profile. Cover those two as well, so that a service ignoring the engine's flush setting is caught.

The test runs each entry of a writer table against a profile where the entry's pending ".new" file is a symlink to /dev/null, so a write that flushes fails and one that does not goes through. The consent record is the last entry, and nothing in the table writes remote-settings-cache.json or rating-prompt.json. DeviceServices hands flushProfileWrites to four services as a separate constructor argument each time, and that argument defaults to true in each of them. If the one for the rating prompt were dropped, the code would still compile, the prompt would flush in a throwaway profile, and this test would not notice.

I extend the table instead of writing separate tests, because the loop already provides the symlink, both flush values and a fresh profile per run. The rating entry calls Start with the default firstAskAt, which is 5, so that the question is on screen, and then answers Rate. Answer is ignored when nothing is asked, so starting with a count of 1 would leave nothing to write.

The settings cache needs more than a call on the services. It is filled only by a fetch that reads a source, and the config in the loop names no source, so a fetch today would have no values to keep. I therefore publish a small JSON file with EnemySpeed set to 6.5 in the temporary folder and point remoteSettingsSource at it. Every entry gets this config, which should be harmless, since a fetch starts only when FetchConfigs is called, and only the cache entry calls it. The fetch completes in DeliverDue, so the entry calls that too.

For both new entries, the flushed run should log exactly one failed write and the unflushed run none. The flushed run also proves that the entry really writes, because an entry that did nothing would pass the unflushed run unnoticed. This relies on each service writing its file once per entry, which is probably so: the prompt has something to remember only once it is answered, and one fetch fills the cache once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
          s.consent.Show({}, *owner, [] {});
          s.consent.Close(true);
      }},
+    {"remote settings cache", "remote-settings-cache.json",
+     [](engine::DeviceServices& s) {
+         s.remoteConfig.FetchConfigs({}, {});
+         s.DeliverDue();
+     }},
+    {"rating prompt's memory", "rating-prompt.json",
+     [](engine::DeviceServices& s) {
+         s.rating.Start(engine::RatingRules{}.firstAskAt);
+         s.rating.Answer(engine::RatingAnswer::Rate);
+     }},
 };
 
 TEST(ProfileFlush, TheEnginesSettingReachesEveryWriterOfTheProfile) {
@@ -47,6 +58,10 @@
             engine::EngineConfig config;
             config.profileFolder = profile.Path();
             config.flushProfileWrites = flush;
+            // What the remote settings cache is filled from; the other writers fetch nothing.
+            const fs::path published = profile.File("published.json");
+            std::ofstream(published) << R"({"EnemySpeed": 6.5})";
+            config.remoteSettingsSource = published;
             RecordingLog log;
             engine::DeviceServices services(config, log, {});
             writer.write(services);
